When another program rewrites a hive file in place while we are reading it, the registry can hand out a half-written hive, and a caller that builds on it works from missing keys. If the file changes during a read, the contents should be read afresh within the same call. The number of tries needs a limit, so that a constantly changing file still gives an answer.

Current stamps the file before it loads it, and stores the hive under that earlier stamp. If the file changes while Load runs, the stored stamp no longer matches, so the next call reads again. That protects later callers, but the call that met the change still returns whatever Load saw. The registry code also copies the result of Current into a local TRegistryHive, probably to modify and save it, so a partial read could end up written back over the full file.

Suppose the file is 4000 bytes when it is stamped. Another program then truncates it and has written 1000 bytes when Load reads it, and it finishes at 4000 bytes just afterwards. Today the caller gets the hive parsed from 1000 bytes, and only the following call sees the whole file. With a second stamp taken after Load, the modification time differs from the first one, so the file is loaded again. If it is quiet by then, the two stamps around the second load are equal and the caller gets the hive from all 4000 bytes.

I put this into a helper that returns a TCachedHive, because the hive and the stamp that belongs to it must travel together. Each stamp taken after a load serves as the one before the next load, so a retry needs only one additional stat. The loop stops after three loads. A file that changes during all three gives the last contents, stored under the stamp from before that last load, so the next call still reads again. Throwing at that point would turn reads that succeed today into failures, and sleeping between attempts would hold the cache mutex for longer. The check cannot recognise a writer that pauses for the whole duration of one load, since both stamps are then equal.

The first stamp has to move under the mutex. Taken before the lock, it can be outdated by a Save in another thread that this call waited for. The helper would then take that save for a change during reading and load the file a second time for no reason. It costs one stat inside the lock, which already covers the load.

A missing file still settles after one load, because two default stamps compare equal. An ERegistryException from Load passes through without another attempt. One result does shift: if the file disappears or becomes unreadable during the first load, the caller now gets the empty hive or the exception from the second load instead of the contents read first. That matches the file as it then is. A test should pin down that two calls on an unchanged file return the same pointer, also for a missing file. The retry itself needs a thread that rewrites the file in place during reads, so such a test should not depend on exact timing.

@@ -56,6 +56,24 @@
     std::shared_ptr<const TRegistryHive> hive;
 };
 
+// How often one call reads a file that keeps changing while it is read.
+constexpr int MaxLoadAttempts = 3;
+
+// Loads the hive together with the stamp it is to be kept under; `before` is the file's stamp as
+// just taken. A program that writes the file in place may be caught halfway, so the file is read
+// again when its stamp changed during the reading. If it changes during every attempt, the last
+// contents are given with the stamp from before they were read, so the next Current reads again.
+TCachedHive LoadSettled(const QString& fileName, TFileStamp before)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto hive = std::make_shared<const TRegistryHive>(TRegistryHive::Load(fileName));
+        const TFileStamp after = TFileStamp::Of(fileName);
+        if (after == before || attempt == MaxLoadAttempts)
+            return TCachedHive{before, hive};
+        before = after;
+    }
+}
+
 QMutex& CacheMutex()
 {
     static QMutex mutex;
@@ -84,18 +102,18 @@
 
 std::shared_ptr<const TRegistryHive> THiveCache::Current(const QString& fileName)
 {
-    // Stamped before reading: a change while reading leaves a stamp that no longer matches,
-    // so the next call reads again rather than keeping old contents.
-    const TFileStamp stamp = TFileStamp::Of(fileName);
     // Held through the load too, so threads that miss on the same unchanged file at once do not
     // each parse it.
     QMutexLocker lock(&CacheMutex());
+    // Stamped under the lock: a Save that this call waited for must not look like a change made
+    // while reading.
+    const TFileStamp stamp = TFileStamp::Of(fileName);
     const auto found = CachedHives().constFind(fileName);
     if (found != CachedHives().constEnd() && found->stamp == stamp)
         return found->hive;
-    auto hive = std::make_shared<const TRegistryHive>(TRegistryHive::Load(fileName));
-    CachedHives().insert(fileName, TCachedHive{stamp, hive});
-    return hive;
+    const TCachedHive loaded = LoadSettled(fileName, stamp);
+    CachedHives().insert(fileName, loaded);
+    return loaded.hive;
 }
 
 void THiveCache::Save(const QString& fileName, TRegistryHive hive, bool holdsWriteLock)
